The page view paint benchmark times paints, trimming steps, wheel steps and move drags, but it has no timing for a change of the view's zoom. That step matters to the user: every photo on the page is drawn at a new size, so a paint that is quick at a steady zoom may be slow right after zooming. Please measure a zoom step together with the paint that follows it, and report it as a ratio to a paint at an unchanged zoom. It needs no limit yet. The existing measurements and their limits must stay as they are.

The registered benchmarks around BM_WheelStep cover the trim page's paint, a trimming step, a wheel step, the view with every box selected and the move drag. The table given to RunRegisteredBenchmarks compares most of them with a reference, some with a limit. None of these entries stands for a change of zoom. The comment at the top says that the trimming and wheel limits hold only while a step reloads no picture, so the cost of preparing photos is already a concern here. Zooming is the step that gives all the photos a new size at once.

I want the measured step to be SetZoom followed by a full DrawView, because that is what the user waits for. Timing SetZoom alone would probably miss most of the cost, since the photos are drawn in the paint. CQVXImageWnd declares SetZoom with an anchor point, and (-1, -1) means the centre of the view, which suits a benchmark without a pointer. DrawViewOnce already paints a PhotoPage into a QImage, so the step can reuse it.

The fairest reference is the same page painted again without touching the zoom. The page, the selection and the view are then the same, and the page is drawn at about the same size. I pass both callables to TimeAgainstReference, as BM_DrawViewAllSelected probably does, given its manual time and its table entry with only a reference label. Comparing with the trim page's paint instead would mix in the trimming controls and a different selection. The new table entry also carries no limit, because I have no measured figure to base one on, and a guessed limit could fail the run for no good reason.

Switching between two zooms would be the obvious loop, but it has a weakness. If the drawing keeps photos scaled to recent sizes, both sizes would soon be ready and the step would look cheaper than it is. I therefore go through eight zooms in turn, 0.80 plus 0.02 for each step. Step 0 gives 0.80, step 3 gives 0.86, step 7 gives 0.94 and step 8 is back at 0.80, so two consecutive steps always differ. All of these lie below 1.0, so the page is never larger than at 1.0 and zooming should not bring up scroll bars that were absent there.

The library may call a benchmark function several times with growing iteration counts, and the page survives between those calls. If one call ended at 0.80 and the next began with step 0, its first step would change nothing. Each call therefore first sets the zoom to 1.0 and then to the last zoom of the turn, 0.94. The first timed step then goes from 0.94 to 0.80, whatever the previous call left behind.

That preparation also gives me a check. I read the working copy's zoom after each of the two SetZoom calls, and if the second value is not smaller than the first, the benchmark stops with SkipWithError. CKD_LayerImageWndOrg describes the manager's zoom as scale times zoom, so it must fall when the view's zoom goes from 1.0 to 0.94. Without the check, a SetZoom that had no effect would report a ratio near 1 and look like a very good result.

The step needs its own page. Changing the zoom of a page that another benchmark shares could leave a different zoom or scroll position behind and shift that benchmark's figures. I add one more PhotoPage pointer to SPages, made on first use like the others. It is also released in time, since main assigns a fresh SPages to pages before returning, and a view must not outlive the application object.

The other registrations and table entries keep their text and their limits. Today a benchmark filter for a zoom step matches nothing in this program; afterwards it runs BM_ZoomStep and gives a time in milliseconds and its ratio to the steady paint. This is a measurement, so no separate test is needed, but a first run should confirm that the benchmark is not skipped and that its ratio appears beside the others. Once there are figures from a few machines, a limit can be added in the same table entry. I also extend the comment at the top so that it says what is compared and that no limit applies.

@@ -15,6 +15,10 @@
 // one wheel step (its image scaled) are measured against one DrawView of
 // that page; each should stay within 1.1 times, which holds only while a
 // step reloads no picture.
+//
+// One zoom step (the zoom changed, then the view painted, every photo at a
+// new size) is measured against a paint of that page at the zoom it already
+// has. The ratio is reported without a limit.
 
 #include "BenchMain.h"
 #include "BenchRatio.h"
@@ -107,6 +111,7 @@
     std::unique_ptr<PhotoPage> drag;
     std::unique_ptr<QTemporaryDir> trimFolder;
     std::unique_ptr<PhotoPage> trim;
+    std::unique_ptr<PhotoPage> zoom;
 } pages;
 
 PhotoPage& Page()
@@ -327,11 +332,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A view of its own for the zoom steps: the other pages keep their zoom.
+PhotoPage& ZoomPage()
+{
+    if (!pages.zoom)
+        pages.zoom = std::make_unique<PhotoPage>();
+    return *pages.zoom;
+}
+
+// Eight zooms in turn, so that a photo scaled for one step does not serve the
+// next; all below 1.0, where the page needs no more room than at 1.0.
+double StepZoom(int step)
+{
+    return 0.80 + 0.02 * (step % 8);
+}
+
+// A change of zoom and its paint against a paint at the zoom already set
+// (counter "ratio").
+void BM_ZoomStep(benchmark::State& state)
+{
+    PhotoPage& page = ZoomPage();
+    CQVXImageWnd& view = page.view;
+    const POINT centre{-1, -1};
+    view.SetZoom(1.0, centre);
+    const double full = view.GetWorkingPage()->GetZoom();
+    // The last zoom of the turn, so that step 0 changes the zoom in every run.
+    view.SetZoom(StepZoom(7), centre);
+    if (!(view.GetWorkingPage()->GetZoom() < full)) {
+        state.SkipWithError("the zoom did not change");
+        return;
+    }
+    QImage target(view.viewport()->size(), QImage::Format_RGB32);
+    QImage reference(target.size(), QImage::Format_RGB32);
+    int step = 0;
+    const auto zoomAndPaint = [&] {
+        view.SetZoom(StepZoom(step++), centre);
+        DrawViewOnce(page, target);
+    };
+    TimeAgainstReference(state, zoomAndPaint, [&] { DrawViewOnce(page, reference); });
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawViewTrimPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrimmingStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DrawViewAllSelected)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MoveDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoveDragFirstStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -345,6 +392,7 @@
     const int result = RunRegisteredBenchmarks(argc, argv,
                                                {{"BM_DrawView", "the page drawing alone", 1.25},
                                                 {"BM_DrawViewAllSelected", "the view with five selected"},
+                                                {"BM_ZoomStep", "the view at an unchanged zoom"},
                                                 {"BM_MoveDragStep", "BM_DrawViewAllSelected", 1.0},
                                                 {"BM_TrimmingStep", "BM_DrawViewTrimPage", 1.1},
                                                 {"BM_WheelStep", "BM_DrawViewTrimPage", 1.1}});
